The tests for the download data delegate cover a single case: a new download whose bytes are handed back as soon as they arrive. A filter must also work when a partial file is resumed, when the server ignores the range and the file is started over, when it holds bytes back until a block is full, when an MD5 is given, and when the filtered result is an archive to unpack. Please cover those cases, and check the order of the delegate calls, so that a broken filter path cannot go unnoticed.

The present delegate test runs one download of `/files/data.bin` with `resume` false and no `md5`. It compares the target file with the XORed content plus "END", and checks that `begins` and `finishes` are 1 and that `written` equals the file size. That is a sound check of the simplest path, but the only one in which a delegate takes part here.

The contract in `QBaseDownloadDataDelegate` promises more than that. `beginData` comes when the partial file has been opened, and again when it is started over. `pullData` comes after each `pushData` and once at the end, and it returns the bytes to write now, which need not be all the bytes received so far. `finishData` comes once, before the last `pullData`. The present test sees only the counts of `beginData` and `finishData` and the final sum of `dataWritten`.

`XorDelegate` itself limits what can be tested. Its `pullData` copies all of `m_pending` and clears it, so before the trailer each pull returns exactly as many bytes as came in. A downloader that confused the number of bytes received with the number pulled would not show up until the last call. A real filter, for example one that works on fixed blocks, returns fewer bytes, or none, until a block is full.

I therefore give `XorDelegate` a block size and a trailer as constructor parameters. With the defaults of 1 and "END" it hands out the same bytes as today. With 65536 and 70000 pending bytes, the present `pullData` returns 70000, while the new one returns 65536 and keeps 4464 for a later call. Once `finishData` has run, nothing is held back and the trailer follows the remaining bytes.

For the order of the calls I prefer a short trace to more counters. Each of the four calls that drive the filter adds one letter, so a correct download reads as one 'b' per `beginData`, then "io" for each block, then "fo". The test can build that string from the number of 'i' letters, because the number of blocks depends on the network and must not be fixed. Two counters could agree even though a pull came before its push, whereas the trace would differ.

`dataWritten` stays out of the trace. The contract says that it follows the writing of the pulled bytes, but it does not say whether an empty pull is reported. Instead, I compare `written` with `pulled` at every `pushData` and at `finishData`, and once more after the download. That check accepts a report of zero bytes as well as no report at all, and it still catches a report that is late or missing for bytes that were really pulled.

Resuming suits this filter because the XOR does not depend on the position in the file. The partial file must hold filtered bytes, as an interrupted filtered download would have left it, so I seed "_tmp" with the first 1000 bytes of the expected result. The filtered rest then continues it exactly, since the filter keeps the length up to the trailer.

The row values follow from that. In the resumed row the server sends 299000 bytes, the delegate reports 299003 written with the trailer, and `beginData` runs once. In the row on the `/norange/` route the server sends the whole file, so 300000 bytes arrive, 300003 are written, and `beginData` runs twice. If the downloader appended instead of starting over, the comparison of the target file would fail, because it would begin with 1000 surplus bytes.

MD5 needs a decision about which bytes it covers. The class comment of `QDownloadUnzipClass` says that it downloads to the "_tmp" file, checks its MD5 and then renames it, and a resumed download can only be verified by including the bytes already on disk. So the digest has to be that of the filtered file, trailer included. Some rows of the delegate test pass that digest and expect success.

The opposite case deserves its own test. The digest of the served bytes, or of the filtered bytes without "END", has to give `ErrorMd5Mismatch`. The target must not appear, and "_tmp" must keep the complete filtered content. The row without the trailer matters because it shows that the check runs after the last pull has been written, not before it.

Unpacking is the other step that reads the filtered file. I serve an XORed copy of `pack.zip` and let the delegate restore it, which is the use a deciphering filter would have. The trailer has to be empty here, so that the restored file is the archive byte for byte, and with a block size of 1 the last pull returns zero bytes. The test runs new and resumed downloads, and it compares both unpacked files with their known contents.

The request log needs care in these cases. `resumesPartialFile` already serves each row under a name of its own, because a late request from an earlier case can reach the log at any time. The new cases need the same protection when they check the `Range` header. I move the naming and the filtering of the log into two private helpers and use both in `resumesPartialFile` and `dataDelegateFiltersTheBytes`, rather than repeat the loop. The checks in `resumesPartialFile` stay as they are, and only the served file name changes.

I considered a second delegate class for the block behaviour. It would repeat the buffering, the trailer and the bookkeeping, and the two could drift apart. One class with two parameters also lets the same test body run with both block sizes. The XOR itself moves into a small function, because the delegate, the expected contents and the served archive all need it.

The delegate runs on the downloader's thread, but the test reads its fields only after `run` has succeeded, and `run` waits for that thread to end. I also declare each delegate before its downloader, so that it is destroyed after it. What the downloader does with a delegate when a transfer is stopped or answered with an error status still has to be checked in its implementation, so these tests assert nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises QDownloadUnzipClass from end to end against a LocalWebServer that serves files from a
  * temporary folder. It covers plain and resumed downloads, failures, stop then resume, unpacking,
- * a byte-filtering data delegate, TLS peer checks and URL percent-encoding. initTestCase writes
+ * a byte-filtering data delegate (new, resumed and restarted downloads, md5 and archives), TLS
+ * peer checks and URL percent-encoding. initTestCase writes
  * the served fixtures once, and init gives every test a fresh work folder. Each download test
  * fills a QBaseDownloadInfo and starts the downloader, and run spins the event loop while
  * SignalRecorder collects the queued progress and finished signals. The assertions then check the
@@ -45,45 +46,82 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
-}
-
-// Enciphers every byte on its way to the file and adds a trailer at the end.
+// What XorDelegate makes of the bytes, without its trailer. Applied twice it gives them back.
+QByteArray xored(QByteArray data)
+{
+    for (char& c : data)
+        c = char(c ^ 0x5A);
+    return data;
+}
+
+}
+
+// Enciphers every byte on its way to the file and adds a trailer at the end. It can hold bytes back
+// until a block is full, and it keeps a trace of the calls it gets.
 class XorDelegate : public QBaseDownloadDataDelegate
 {
 public:
-    // Incoming bytes are only buffered here; they are transformed and handed back on the next
+    // Until finishData has run, pullData hands out only whole blocks of blockSize bytes.
+    explicit XorDelegate(const QByteArray& trailer = "END", int blockSize = 1)
+        : m_trailer(trailer), m_blockSize(blockSize)
+    {
+    }
+    // Incoming bytes are only buffered here; they are transformed and handed back by a later
     // pullData.
-    void pushData(const char* data, qint64 count) override { m_pending.append(data, int(count)); }
-    // Returns all pending bytes XORed with one fixed byte and empties the buffer, appending "END"
-    // once finishData has run; the pointer refers into m_out, so it stays valid until the next
-    // pull.
+    void pushData(const char* data, qint64 count) override
+    {
+        trace += 'i';
+        checkReported();
+        received += count;
+        m_pending.append(data, int(count));
+    }
+    // Returns the pending whole blocks XORed with one fixed byte and keeps the rest. Once
+    // finishData has run it returns everything, followed by the trailer. The pointer refers into
+    // m_out, so it stays valid until the next pull.
     const char* pullData(qint64& count) override
     {
-        m_out = m_pending;
-        for (char& c : m_out)
-            c = char(c ^ 0x5A);
-        m_pending.clear();
+        trace += 'o';
+        const int held = m_finished ? 0 : int(m_pending.size() % m_blockSize);
+        m_out = xored(m_pending.left(m_pending.size() - held));
+        m_pending = m_pending.right(held);
         if (m_finished)
-            m_out += "END";
+            m_out += m_trailer;
         count = m_out.size();
+        pulled += count;
         return m_out.constData();
     }
-    // Sums the counts the downloader reports; the test expects this to equal the file size
-    // including the trailer.
+    // Sums the counts the downloader reports; the tests expect this to equal the bytes added to
+    // the file, including the trailer.
     void dataWritten(qint64 count) override { written += count; }
-    // Besides counting calls, arms the trailer so the next pull ends with "END".
+    // Besides counting calls, arms the trailer so the next pull ends with it.
     void finishData() override
     {
+        trace += 'f';
+        checkReported();
         ++finishes;
         m_finished = true;
     }
-    void beginData() override { ++begins; }
+    void beginData() override
+    {
+        trace += 'b';
+        ++begins;
+    }
 
     int begins = 0;
     int finishes = 0;
+    qint64 received = 0;
+    qint64 pulled = 0;
     qint64 written = 0;
+    // One letter per call, in order: b beginData, i pushData, o pullData, f finishData.
+    QByteArray trace;
+    // False once a block or the end arrived before all pulled bytes were reported as written.
+    bool reportedInTime = true;
 
 private:
+    void checkReported() { reportedInTime = reportedInTime && written == pulled; }
+
+    QByteArray m_trailer;
+    int m_blockSize;
     QByteArray m_pending;
     QByteArray m_out;
     bool m_finished = false;
@@ -155,9 +193,14 @@
     void failuresKeepThePartialFile_data();
     void failuresKeepThePartialFile();
     void failedWriteIsAnError();
+    void md5CoversTheFilteredFile_data();
+    void md5CoversTheFilteredFile();
     void stopThenResumeGivesTheWholeFile();
     void unpackingFailureDeletesArchive();
+    void delegateRestoresAnArchive_data();
+    void delegateRestoresAnArchive();
     void sizeNotAnnounced();
+    void dataDelegateFiltersTheBytes_data();
     void dataDelegateFiltersTheBytes();
     void tlsPeerIsVerified();
     void percentEncodingTouchesOnlyTheFileName_data();
@@ -165,6 +208,8 @@
 
 private:
     bool run(QDownloadUnzipClass& downloader, SignalRecorder& recorder, const QBaseDownloadInfo& info, bool resume);
+    QString serveUnderOwnName(const QByteArray& data);
+    QList<LocalWebServer::Request> requestsFor(const QString& name) const;
 
     // Folder the server serves, also holding its request log; it lives for the whole test case.
     QTemporaryDir m_served;
@@ -223,6 +268,28 @@
     while (recorder.finished.isEmpty() && clock.elapsed() < 30000)
         QTest::qWait(20);
     return downloader.wait(5000) && !recorder.finished.isEmpty();
+}
+
+// Writes data to the served folder under a name of the calling case's own and returns that name,
+// or an empty one when the file can't be written. A request of an earlier case (a download stopped
+// before the server read it) may reach the log at any time and must not be counted in a later case.
+QString tst_QDownloadUnzipClass::serveUnderOwnName(const QByteArray& data)
+{
+    // The counter outlives each row, so every row serves a new file name, e.g. own-1.bin,
+    // own-2.bin.
+    static int serial = 0;
+    const QString name = QString("own-%1.bin").arg(++serial);
+    return writeFile(m_served.filePath(name), data) ? name : QString();
+}
+
+// The logged requests whose path contains the name, in order.
+QList<LocalWebServer::Request> tst_QDownloadUnzipClass::requestsFor(const QString& name) const
+{
+    QList<LocalWebServer::Request> found;
+    for (const LocalWebServer::Request& request : m_server->requests())
+        if (request.path.contains(name.toUtf8()))
+            found.append(request);
+    return found;
 }
 
 void tst_QDownloadUnzipClass::downloadsVerifiesAndUnpacks()
@@ -307,13 +374,8 @@
     QFETCH(bool, withMd5);
     QFETCH(QByteArray, rangeSent);
 
-    // A name of this case's own: a request of an earlier case (a download stopped before the
-    // server read it) may reach the log at any time and must not be counted here.
-    static int serial = 0;
-    // The counter outlives each row, so every row serves a new file name, e.g. resume-1.bin,
-    // resume-2.bin.
-    const QString name = QString("resume-%1.bin").arg(++serial);
-    QVERIFY(writeFile(m_served.filePath(name), m_content));
+    const QString name = serveUnderOwnName(m_content);
+    QVERIFY(!name.isEmpty());
     QBaseDownloadInfo info;
     info.url = m_server->url(route + name);
     info.targetPath = m_work->filePath("data.bin");
@@ -330,10 +392,7 @@
     QCOMPARE(recorder.finished, QList<int>{MMDownloadStateFinished});
     QCOMPARE(readAll(info.targetPath), m_content);
     QVERIFY(!QFile::exists(info.targetPath + "_tmp"));
-    QList<LocalWebServer::Request> requests;
-    for (const LocalWebServer::Request& request : m_server->requests())
-        if (request.path.contains(name.toUtf8()))
-            requests.append(request);
+    const QList<LocalWebServer::Request> requests = requestsFor(name);
     // Only the last request, the one that reached the file, must carry the Range header.
     QCOMPARE(requests.size(), route.startsWith("/redirect") ? 2 : 1);
     QCOMPARE(requests.last().header("Range"), rangeSent);
@@ -419,6 +478,42 @@
     QVERIFY(!QFile::exists(info.targetPath));
 }
 
+void tst_QDownloadUnzipClass::md5CoversTheFilteredFile_data()
+{
+    QTest::addColumn<int>("partialBytes");
+    QTest::addColumn<QString>("md5");
+    // The digest has to be that of the file on disk, so each of these is a mismatch.
+    QTest::newRow("md5 of the served bytes") << 0 << md5Of(m_content);
+    QTest::newRow("md5 of the served bytes, resumed") << 1000 << md5Of(m_content);
+    QTest::newRow("md5 without the trailer") << 0 << md5Of(xored(m_content));
+}
+
+void tst_QDownloadUnzipClass::md5CoversTheFilteredFile()
+{
+    QFETCH(int, partialBytes);
+    QFETCH(QString, md5);
+
+    const QByteArray filtered = xored(m_content) + "END";
+    QBaseDownloadInfo info;
+    info.url = m_server->url("/files/data.bin");
+    info.targetPath = m_work->filePath("data.bin");
+    info.md5 = md5;
+    if (partialBytes > 0)
+        QVERIFY(writeFile(info.targetPath + "_tmp", filtered.left(partialBytes)));
+
+    XorDelegate delegate;
+    QDownloadUnzipClass downloader;
+    downloader.setNeedUncompress(false);
+    downloader.setDataDelegate(&delegate);
+    SignalRecorder recorder(&downloader);
+    QVERIFY(run(downloader, recorder, info, partialBytes > 0));
+    QCOMPARE(recorder.finished, QList<int>{MMDownloadStateFailed});
+    QCOMPARE(downloader.downloadErrorCode(), int(QDownloadUnzipClass::ErrorMd5Mismatch));
+    QVERIFY(!QFile::exists(info.targetPath));
+    // The check comes after the last pull: the kept file is complete, trailer included.
+    QCOMPARE(readAll(info.targetPath + "_tmp"), filtered);
+}
+
 void tst_QDownloadUnzipClass::stopThenResumeGivesTheWholeFile()
 {
     const QByteArray whole = m_content.repeated(4);
@@ -485,6 +580,47 @@
     QVERIFY(!QFile::exists(m_work->filePath("out/evil.txt")));
 }
 
+void tst_QDownloadUnzipClass::delegateRestoresAnArchive_data()
+{
+    QTest::addColumn<int>("partialBytes");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("new download") << 0 << 1;
+    QTest::newRow("new download, whole blocks") << 0 << 65536;
+    QTest::newRow("resumed") << 1000 << 1;
+    QTest::newRow("resumed, whole blocks") << 1000 << 65536;
+}
+
+void tst_QDownloadUnzipClass::delegateRestoresAnArchive()
+{
+    QFETCH(int, partialBytes);
+    QFETCH(int, blockSize);
+
+    // The server holds the enciphered archive; only the delegate turns it back into a zip file.
+    const QByteArray archive = readAll(m_served.filePath("pack.zip"));
+    const QString name = serveUnderOwnName(xored(archive));
+    QVERIFY(!name.isEmpty());
+    QBaseDownloadInfo info;
+    info.url = m_server->url("/files/" + name);
+    info.targetPath = m_work->filePath("pack.zip");
+    info.unzipFolder = m_work->filePath("unpacked");
+    info.md5 = md5Of(archive);
+    if (partialBytes > 0)
+        QVERIFY(writeFile(info.targetPath + "_tmp", archive.left(partialBytes)));
+
+    // No trailer, so that the file becomes the archive byte for byte.
+    XorDelegate delegate(QByteArray(), blockSize);
+    QDownloadUnzipClass downloader;
+    downloader.setDataDelegate(&delegate);
+    SignalRecorder recorder(&downloader);
+    QVERIFY(run(downloader, recorder, info, partialBytes > 0));
+    QCOMPARE(recorder.finished, QList<int>{MMDownloadStateFinished});
+    QCOMPARE(recorder.states(), (QList<int>{MMDownloadStateDownloaded, MMDownloadStateUnzipEnded, MMDownloadStateFinished}));
+    QCOMPARE(readAll(m_work->filePath("unpacked/docs/readme.txt")), QByteArray("read me"));
+    QCOMPARE(readAll(m_work->filePath("unpacked/data.bin")), m_content);
+    QVERIFY(!QFile::exists(info.targetPath));
+    QCOMPARE(delegate.written, qint64(archive.size() - partialBytes));
+}
+
 void tst_QDownloadUnzipClass::sizeNotAnnounced()
 {
     QBaseDownloadInfo info;
@@ -500,28 +636,72 @@
     QCOMPARE(readAll(info.targetPath), m_content);
 }
 
+void tst_QDownloadUnzipClass::dataDelegateFiltersTheBytes_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("partialBytes");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("withMd5");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("begins");
+    QTest::newRow("new download") << "/files/" << 0 << 1 << false << 300000 << 1;
+    // 65536 doesn't divide the length, so the last pull has held-back bytes to hand out.
+    QTest::newRow("new download, whole blocks") << "/files/" << 0 << 65536 << true << 300000 << 1;
+    // Only the rest passes through the delegate.
+    QTest::newRow("resumed") << "/files/" << 1000 << 1 << true << 299000 << 1;
+    QTest::newRow("resumed, whole blocks") << "/files/" << 1000 << 65536 << false << 299000 << 1;
+    // The partial file is started over, which the delegate learns from a second beginData.
+    QTest::newRow("range ignored") << "/norange/" << 1000 << 1 << false << 300000 << 2;
+    QTest::newRow("range ignored, whole blocks") << "/norange/" << 1000 << 65536 << true << 300000 << 2;
+}
+
 void tst_QDownloadUnzipClass::dataDelegateFiltersTheBytes()
 {
-    QBaseDownloadInfo info;
-    info.url = m_server->url("/files/data.bin");
+    QFETCH(QString, route);
+    QFETCH(int, partialBytes);
+    QFETCH(int, blockSize);
+    QFETCH(bool, withMd5);
+    QFETCH(int, received);
+    QFETCH(int, begins);
+
+    const QString name = serveUnderOwnName(m_content);
+    QVERIFY(!name.isEmpty());
+    const QByteArray trailer = "END";
+    const QByteArray expected = xored(m_content) + trailer;
+    QBaseDownloadInfo info;
+    info.url = m_server->url(route + name);
     info.targetPath = m_work->filePath("data.bin");
-    QDownloadUnzipClass downloader;
-    downloader.setNeedUncompress(false);
-    XorDelegate delegate;
+    if (withMd5)
+        info.md5 = md5Of(expected);
+    QByteArray rangeSent;
+    if (partialBytes > 0) {
+        // An interrupted filtered download leaves filtered bytes behind.
+        QVERIFY(writeFile(info.targetPath + "_tmp", expected.left(partialBytes)));
+        rangeSent = "bytes=" + QByteArray::number(partialBytes) + "-";
+    }
+
+    XorDelegate delegate(trailer, blockSize);
+    QDownloadUnzipClass downloader;
+    downloader.setNeedUncompress(false);
     downloader.setDataDelegate(&delegate);
     SignalRecorder recorder(&downloader);
-    QVERIFY(run(downloader, recorder, info, false));
+    QVERIFY(run(downloader, recorder, info, partialBytes > 0));
     QCOMPARE(recorder.finished, QList<int>{MMDownloadStateFinished});
-    // Built the same way the delegate transforms the bytes, followed by its single trailer.
-    QByteArray expected = m_content;
-    for (char& c : expected)
-        c = char(c ^ 0x5A);
-    expected += "END";
     QCOMPARE(readAll(info.targetPath), expected);
-    // beginData and finishData are each called once per download.
-    QCOMPARE(delegate.begins, 1);
+    QVERIFY(!QFile::exists(info.targetPath + "_tmp"));
+    const QList<LocalWebServer::Request> requests = requestsFor(name);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.last().header("Range"), rangeSent);
+
+    QCOMPARE(delegate.begins, begins);
     QCOMPARE(delegate.finishes, 1);
-    QCOMPARE(delegate.written, qint64(expected.size()));
+    QCOMPARE(delegate.received, qint64(received));
+    QCOMPARE(delegate.written, qint64(received + trailer.size()));
+    QCOMPARE(delegate.written, delegate.pulled);
+    QVERIFY(delegate.reportedInTime);
+    // Every block is pushed and then pulled; the end is announced before one last pull.
+    const QByteArray order = QByteArray(begins, 'b') + QByteArray("io").repeated(delegate.trace.count('i')) + "fo";
+    QCOMPARE(delegate.trace, order);
 }
 
 void tst_QDownloadUnzipClass::tlsPeerIsVerified()
